Raku documentation blocks, opened by `=begin` and closed by `=end` at the very start of a line, are highlighted as if their prose were code. Ordinary words get keyword colours, and braces or declarator words in the text can produce bogus folds and outline entries. Such a block, including blocks nested inside it, should appear as one comment and contribute nothing to folds or the outline.

An `=` at the start of a line has no meaning of its own in `step`. It ends up in the last `else`, which calls `advance()` and moves on, so the rest of `=begin pod` and all the prose below it are scanned as ordinary Raku. That hurts because the scanner keeps state. A `{` in a sentence can pair with a later `}` and reach the `result_.folds.push_back` just above that `else`. A quotation mark in the prose probably does more damage, since an unclosed string most likely swallows the text after it.

Take `=begin pod`, `Open with {`, `and close with }` and `=end pod` on four lines. Today the brace at byte 21 pairs with the one at byte 38, which gives a fold from line 1 to line 2, and `with` is probably coloured as a keyword both times. With the new branch the whole text becomes a single comment span from 0 to 48, and there is no fold, because the braces are consumed before any brace handling sees them.

The block has to be consumed whole in one step, as the other tokens are. A flag saying "inside documentation" would have to be checked by each of the other branches, whereas a loop in its own branch leaves them alone. The loop works line by line, and `at_directive` compares the text at the position with `=begin` or `=end`. It requires column 0 and then white space or the end of the text read, so `=beginning` does not open a block. An indented directive is not recognised either, which keeps the rule simple and avoids mistaking an assignment continued on an indented line for documentation.

Blocks nest, for instance a `code` block inside a `pod` block, so stopping at the first `=end` would return to code scanning too early. I count depth instead. For `=begin pod`, `=begin code`, `=end code`, `=end pod` the depth goes 1, 2, 1, 0, and the span stops at the end of the last line, before its newline. The names after the directives are not compared, because well-formed documentation closes blocks in order and the count is then enough. The decrement cannot wrap: the first line always raises the depth to 1, and the loop leaves as soon as the depth is 0. A block that is never closed runs to the end of the text read. The branch also resets `declarator_`, so a declarator left pending before the block cannot claim a name after it.

All movement still goes through `advance()`, so lines and columns after the block should stay correct. `highlight_raku` keeps its signature, and its callers just receive different results for texts with such blocks. A test should pin down the example above, the nested case, an unclosed block, `=beginning` staying ordinary code, and a `sub` after a closed block still being outlined on the right line.

@@ -127,6 +127,16 @@
     }
     bool at_end() const { return position_ >= size_; }
     char32_t look() { return current().value; }
+
+    // Whether a line starts here with the given ASCII Pod directive as a whole word, so that
+    // `=beginning` is not taken for `=begin`.
+    bool at_directive(std::string_view directive) {
+        if (column_ != 0) return false;
+        const std::size_t end = position_ + directive.size();
+        std::string copy;
+        if (text_.range(position_, std::min(end, size_), copy) != directive) return false;
+        return end >= size_ || is_unicode_white_space(text_.char_at(end).value);
+    }
 
     // Drops empty spans, and further spans once the limit is reached; scanning goes on, so folds
     // and outline still fill up.
@@ -250,6 +260,22 @@
                     result_.folds.push_back({open, saturating_add(position_, 1), open_line, line_});
             }
             advance();
+        } else if (c == '=' && at_directive("=begin")) {
+            // A Pod block is prose, so it is consumed whole, line by line, as one comment. Blocks
+            // nest: the first line raises the depth to 1, and the `=end` line that brings it back
+            // to 0 is the last. An unclosed block runs to the end of the text read.
+            declarator_.reset();
+            std::size_t depth = 0;
+            while (!at_end()) {
+                if (at_directive("=begin"))
+                    depth = saturating_add(depth, 1);
+                else if (at_directive("=end"))
+                    --depth;
+                while (!at_end() && look() != '\n') advance();
+                if (depth == 0) break;
+                if (!at_end()) advance();
+            }
+            add_span(start, position_, HighlightKind::comment);
         } else {
             advance();
         }
